When the capture cannot write its soundtrack, the message gives the file and the system's reason, but not whether opening, writing or closing failed, nor how many bytes got through. If a write takes nothing, the reason may be left over from an earlier call. The mismatch message does not say which figures are the intro's. A track that falls short of its place on the timeline goes unmentioned.

Please make these messages specific, keeping today's wording at their start, and warn about short tracks on standard error. Samples and return values must stay as they are.

writeSoundtrack can fail in three system calls: open, write and close. All three end in the same sentence, "cannot write the soundtrack", followed by the file and a strerror text. The open and write cases even share one branch, because written is false both when fd is negative and when writeAll gives up. A reader who sees "No space left on device" cannot tell whether the file took nothing or nearly everything.

The byte count exists today only implicitly. writeAll advances bytes and reduces size as it goes, and then returns a bare bool, so its progress is lost at the moment it would be useful. The count separates a target that refuses data from the start from a disk that fills up halfway through.

There is also a case in which the reason itself can be wrong. writeAll returns false when write returns 0 as well as when it returns a negative value, but only a negative return sets errno. After a return of 0, writeError holds whatever an earlier call left behind, and strerror may turn that into "Success" or an unrelated failure. This is probably rare on an ordinary file, but then the message would mislead instead of merely being thin.

I therefore let writeAll return a small struct with the bytes written and an error code, where 0 means that everything went out. For a negative return the code is errno, taken immediately. For a return of 0 I use EIO, since the file has stopped accepting data and the system names no cause. Retrying on 0 would be the alternative, but it could loop forever, and the present code already treats 0 as a failure. The EINTR retry and the continuation after a partial write work as before.

With the code stored in the struct, writeSoundtrack no longer has to save errno around close. It handles a failed open first and returns, so the later lines can rely on a valid descriptor. Then it writes, closes, and reports the write error in preference to the close error, which is the precedence the present conditions give. The descriptor is still closed after a failed write.

I keep the present sentence whole and put the new detail in parentheses after it. CaptureVideo.cpp passes its error string to this function, and the tests call it with /dev/full, so anything that looks for the file name or the system's reason in the text should still find it. A comparison with the entire string would fail, and I should check that no test makes one. For a soundtrack of 10800 bytes sent to /dev/full, the present message is "cannot write the soundtrack /dev/full: No space left on device". The new one continues with " (after 0 of 10800 bytes)". A failed open ends in "(opening it)", and a failed close says that it came after all the bytes.

The mismatch message has a smaller gap. It prints two pairs of rate and channels joined by "against" without saying which pair belongs to which track. Two tracks that differ only in channels might read "1000 Hz x 2 against 1000 Hz x 1", and the reader has to open the source to learn that the intro comes first. Appending "(intro against music)" settles that and leaves the existing words in place.

The remaining gap is a silent one. place copies the smallest of the requested count, the track's length and the room left in out, and it tells nobody which limit applied. If the intro is shorter than the stretch before the handover, the recording has a hole of silence there. If the music does not fit before the end, it is cut off. Both still count as success, so the defect would only be heard on playback. I make place return the number of sample frames it copied, and soundtrackSamples compares that number with what it wanted.

Two inputs show the effect. At 44100 Hz the handover at 4 s falls on sample frame 176400, so an intro of 3 seconds supplies 132300 sample frames. Today the other 44100 stay zero without a word; with the change, standard error says that the intro fills only 132300 of the 176400 sample frames before the handover. For the music, take a plan of 481 frames with its handover at frame 120, made for 30 fps but passed on with 60. The end is then sample frame 353535 and the handover 88200, which leaves room for 265335. Music of 441000 sample frames is cut there, and the warning gives both counts as well as the 481 frames and the 60 fps, which point to the wrong frame rate.

I make these warnings rather than failures. A short intro still gives a usable recording, and callers get true for it today, so returning false would change the result for input that is accepted now. The error parameter is no place for them either, because it carries the reason for a false return, and soundtrackSamples has no such parameter. Standard error needs no change to any signature that other files use. The one visible consequence is that a direct call to soundtrackSamples, as in the tests, can now print a line.

The comparisons are strict, so a track that exactly fills its place prints nothing. An intro longer than the handover is also quiet: the request is the handover position itself, and being cut there is the intended behaviour. For the music, the request is its own length, so a warning appears only when the room in the output is too small. The vector and the positions passed to place are the same as before, so the samples do not change.

A test should pin down that the /dev/full message still contains the file name and the system's reason and now also "after 0 of" the expected byte count. It should check that a path which cannot be opened ends in "(opening it)", and that the mismatch text names the order of the tracks. For the warnings, capturing standard error around one intro that is too short and one that exactly reaches the handover covers both sides of that comparison. The write that returns 0 is hard to provoke with a real file, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -27,7 +28,9 @@
 }
 
 // Copies the track's sample frames [0, count) to out from sample frame at on, as far as both go.
-void place(std::vector<sf::Int16>& out, const sf::SoundBuffer& track, std::int64_t at, std::int64_t count)
+// Returns how many it copied, so that the caller can tell when that is fewer than count.
+std::int64_t place(std::vector<sf::Int16>& out, const sf::SoundBuffer& track, std::int64_t at,
+                   std::int64_t count)
 {
     const std::size_t channels = track.getChannelCount();
     const std::int64_t fits = static_cast<std::int64_t>(out.size() / channels) - at;
@@ -35,22 +38,38 @@
     // covers a start beyond the end of out.
     const std::int64_t copied = std::max<std::int64_t>(0, std::min({count, sampleFrames(track), fits}));
     std::copy_n(track.getSamples(), copied * channels, out.begin() + at * channels);
+    return copied;
 }
+
+// How far a write got and what stopped it.
+struct WriteOutcome {
+    std::size_t written = 0;  // bytes the file took
+    int error = 0;            // an errno value; 0 if every byte was written
+};
 
 // A write may take only part of the bytes or be interrupted by a signal, so it goes on from where
 // the last one stopped.
-bool writeAll(int fd, const char* bytes, std::size_t size)
+WriteOutcome writeAll(int fd, const char* bytes, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
+    WriteOutcome outcome;
+    while (outcome.written < size) {
+        const ssize_t taken = write(fd, bytes + outcome.written, size - outcome.written);
+        if (taken < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (taken <= 0) {
+            // Only a negative result sets errno; after a 0 it would be left from an earlier call.
+            outcome.error = taken < 0 ? errno : EIO;
+            return outcome;
+        }
+        outcome.written += static_cast<std::size_t>(taken);
     }
-    return true;
+    return outcome;
+}
+
+// The message for a failed step: the file, the system's reason, then where it happened.
+std::string writeFailure(const std::string& file, int code, const std::string& where)
+{
+    return "cannot write the soundtrack " + file + ": " + std::strerror(code) + " (" + where + ")";
 }
 
 }  // namespace
@@ -80,8 +99,16 @@
     // Filled with zeros, so whatever the tracks do not cover, such as the hold at the end, is
     // silence.
     std::vector<sf::Int16> samples(static_cast<std::size_t>(end) * music.getChannelCount(), 0);
-    place(samples, intro, 0, handover);
-    place(samples, music, handover, sampleFrames(music));
+    // A track that falls short still gives a usable recording, so it is reported, not refused.
+    const std::int64_t introPlaced = place(samples, intro, 0, handover);
+    if (introPlaced < handover)
+        std::cerr << "soundtrack: the intro fills only " << introPlaced << " of the " << handover
+                  << " sample frames before the handover\n";
+    const std::int64_t musicLength = sampleFrames(music);
+    const std::int64_t musicPlaced = place(samples, music, handover, musicLength);
+    if (musicPlaced < musicLength)
+        std::cerr << "soundtrack: only " << musicPlaced << " of the music's " << musicLength
+                  << " sample frames fit in " << plan.frames << " frames at " << fps << " fps\n";
     return samples;
 }
 
@@ -93,24 +120,29 @@
     if (intro.getSampleRate() != music.getSampleRate() || intro.getChannelCount() != music.getChannelCount()) {
         error = "the tracks differ in sample rate or channels: " + std::to_string(intro.getSampleRate()) + " Hz x " +
                 std::to_string(intro.getChannelCount()) + " against " + std::to_string(music.getSampleRate()) +
-                " Hz x " + std::to_string(music.getChannelCount());
+                " Hz x " + std::to_string(music.getChannelCount()) + " (intro against music)";
         return false;
     }
     const std::vector<sf::Int16> samples = soundtrackSamples(intro, music, plan, fps);
     // Without O_CREAT the file must already exist.
     const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool written = fd >= 0 && writeAll(fd, reinterpret_cast<const char*>(samples.data()),
-                                             samples.size() * sizeof(sf::Int16));
-    // Kept before close, which may overwrite errno.
-    const int writeError = errno;
+    if (fd < 0) {
+        const int openError = errno;
+        error = writeFailure(file, openError, "opening it");
+        return false;
+    }
+    const std::size_t size = samples.size() * sizeof(sf::Int16);
+    const WriteOutcome outcome = writeAll(fd, reinterpret_cast<const char*>(samples.data()), size);
     // close can still report a failed write; its error counts only if the writing itself went
     // well.
-    if (fd >= 0 && close(fd) != 0 && written) {
-        error = "cannot write the soundtrack " + file + ": " + std::strerror(errno);
+    const int closeError = close(fd) != 0 ? errno : 0;
+    if (outcome.error != 0) {
+        error = writeFailure(file, outcome.error, "after " + std::to_string(outcome.written) + " of " +
+                                                      std::to_string(size) + " bytes");
         return false;
     }
-    if (!written) {
-        error = "cannot write the soundtrack " + file + ": " + std::strerror(writeError);
+    if (closeError != 0) {
+        error = writeFailure(file, closeError, "closing it after all " + std::to_string(size) + " bytes");
         return false;
     }
     return true;
